A preview pane that has keyboard focus answers only the four arrow keys, and each press moves the view by the same small step. Crossing a large photo at 100% therefore takes dozens of presses, and switching between Fit and 100% in one go needs a double-click.

Page Up and Page Down should move by nearly a pane, sideways with Shift. Home and End should go to the left and right edges, or with Ctrl to the top-left and bottom-right corners. Plain Space should switch between Fit and 100%. Keys the pane cannot use should still reach its parent.

The key handler recognises Key_Left, Key_Right, Key_Up and Key_Down, gives each a movement of kKeyStep, and hands any other key to QWidget::keyPressEvent. kKeyStep is 48 points, whatever the size of the pane or the photo. The constructor's comment says that Tab reaches the panes for the arrow keys, so a keyboard user is expected here, but that user gets only one speed.

An example shows the cost. Take a 400 by 300 pane on a screen of scale 1, with a 4000 by 3000 photo at 100% and the centre at (0.5, 0.5). One press of Right moves the picture by -48 points, which is 48/4000 of its width, so the centre goes to x = 0.512. The pane shows a tenth of the width, so the rightmost centre is x = 0.95. That is 1800 points away, which takes 38 presses. End and Page Down currently do nothing to the view, because they fall into the default branch.

The other gap is the zoom. mouseDoubleClickEvent switches between Fit and 100% in one action, and the key handler has no counterpart. The program has shortcuts that step the zoom in and out, but a step is not the same as a switch: from 400% it takes several steps to get back to Fit. At Fit there is also nothing to pan, so the arrow keys do nothing until the zoom has changed.

I want the page keys to depend on the pane, because a page means what is in view. The viewport already carries that size, so a movement of 0.9 times the pane's height or width is easy to work out. Keeping a tenth of the pane in view leaves a strip that the eye can follow from one page to the next. Subtracting a fixed overlap such as kKeyStep is the obvious alternative. In a pane only 90 points tall, though, it would leave a page of 42 points, which is less than an arrow step, so a share of the pane is the safer rule.

In the same example, Page Down gives a movement of -270 points vertically, which is 270/3000 of the height, so the centre goes from y = 0.5 to y = 0.59. With Shift it gives -360 points horizontally, and x goes from 0.5 to 0.59 as well. The sideways page has to use the pane's width rather than reuse the vertical amount, otherwise a wide, low pane would creep along. Shift as the modifier for sideways movement matches what the wheel already does in this class.

Home and End are better expressed as positions than as movements. I can ask PreviewViewport::clampedCenter for the nearest allowed centre to x = 0 or x = 1, keeping the present y, or using the same edge value for y when Ctrl is held. A very large movement passed to pan() would probably end up in the same place, but it would hide the intent behind an arbitrary number. For the example, End gives (0.95, 0.5) and Ctrl+End gives (0.95, 0.95). An axis that is wholly visible is held at 0.5 by clampedCenter, so a photo that overflows only sideways needs no special case.

For Space I share the switch itself with the double-click. The double-click sets the centre from the pointer when the zoom is Fit, and then changes the zoom. Space has no pointer, so it leaves the shared centre alone. Since setZoom does not touch the centre, pressing Space at 100% and then again brings back the same detail, provided that nothing moves the centre in between. The double-click keeps its order, centre first and then zoom, so the signals from PreviewPosition arrive as they do today.

A held Space key produces repeated press events, and acting on each one would make both panes flicker between two zooms. I therefore accept the repeats without switching. They should not be passed on either, because a parent would then see the tail of a key press whose start the pane has used. The movement keys are different: repeating is exactly what a user wants from a held arrow or page key, so those act on each event. Space with a modifier is not taken, since such combinations often belong to the window system or the application.

The rule for keys that the pane cannot use must survive. Today an arrow goes to the base class when there is no viewport or nothing to pan, and an unknown key always goes there. I test for the viewport first, then handle Space, which needs a picture but no room to pan, and then test canPan() for everything that moves the view. Page and Home keys therefore still reach the parent while the photo fits. A parent does notice two differences: it no longer receives plain Space while a picture is shown, nor Page Up, Page Down, Home and End while the view can pan.

All of this fits in functions local to the source file. The mapping from a key to a movement, and from Home or End to a centre, needs only the event, the pane's size and the present centre, so neither has to be a member and the class declaration stays as it is. The arrows move into the same mapping with their signs and kKeyStep unchanged. The comments that speak only of arrows have to follow, including the one beside the focus policy.

One thing still has to be checked outside this class: whether the preview screen binds Space or any of the page keys as a shortcut. Qt offers a key to matching shortcuts before it delivers the press to the focused widget, so an existing binding would probably win and the pane would simply not see that key.

Tests should pin down the sign and size of a page in both directions, and use a pane that is not square so that a mix-up of width and height shows. They should check Home and End with and without Ctrl, that a second Space returns to the same centre, and that an auto-repeated Space changes nothing. A key sent at Fit should also be left unaccepted for the page keys but accepted for Space. The arrows deserve a case too, because their mapping moves even though their result must not.

@@ -3,7 +3,8 @@
  * canvas keeps no position of its own: input calls the shared PreviewPosition, whose changed
  * signal brings every canvas on it to positionChanged() and a repaint. viewport() is the common
  * starting point; it combines pane size, photo size, zoom and screen scale, and gives nothing when
- * there is no picture or no room, so the handlers test it before acting.
+ * there is no picture or no room, so the handlers test it before acting. What a key does to the
+ * view is worked out by the helpers right below; keys the pane cannot use go on to its parent.
  */
 #include "Orbisk/app/preview/preview_canvas.h"
 
@@ -22,14 +23,51 @@
 namespace orbisk::app {
 namespace {
 
+// A page key moves by this share of the pane, so that a strip of the last view stays to follow.
+constexpr double kPageShare = 0.9;
+
 PreviewPoint toPoint(QPointF point) { return {point.x(), point.y()}; }
+
+// Fit becomes 100%, any other zoom becomes Fit. The centre stays, so switching twice from 100%
+// comes back to the same detail.
+void toggleFit(PreviewPosition& position) {
+  position.setZoom(position.zoom() == PreviewZoom::fit ? PreviewZoom::actual : PreviewZoom::fit);
+}
+
+// How far a key shifts the picture in a pane of size `pane`; absent for keys that do not scroll.
+// Left gives a positive x because the picture has to shift right to show more of its left side;
+// the other keys follow the same rule.
+std::optional<QPointF> keyMovement(const QKeyEvent& event, const PreviewSize& pane) {
+  constexpr double step = PreviewCanvas::kKeyStep;
+  // Shift turns a page sideways, as it does the wheel; the page is then a share of the width.
+  const QPointF page = event.modifiers().testFlag(Qt::ShiftModifier) ? QPointF(pane.width * kPageShare, 0)
+                                                                     : QPointF(0, pane.height * kPageShare);
+  switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step, 0);
+    case Qt::Key_Right: return QPointF(-step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return std::nullopt;
+  }
+}
+
+// The centre that Home (left edge) or End (right edge) asks for, not yet clamped to the pane;
+// with Ctrl the top-left or bottom-right corner. Absent for other keys.
+std::optional<PreviewPoint> keyJump(const QKeyEvent& event, PreviewPoint center) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return std::nullopt;
+  const double edge = event.key() == Qt::Key_Home ? 0.0 : 1.0;
+  return PreviewPoint{edge, event.modifiers().testFlag(Qt::ControlModifier) ? edge : center.y};
+}
 
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(PreviewPosition& position, QWidget* parent) : QWidget(parent), position_(position) {
   // Every paint covers the whole dirty area.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Tab reaches the panes for the arrow keys; a click does not take focus (no ring while dragging).
+  // Tab reaches the panes for the keys that move and zoom the view; a click does not take focus
+  // (no ring while dragging).
   setFocusPolicy(Qt::TabFocus);
   connect(&position_, &PreviewPosition::changed, this, &PreviewCanvas::positionChanged);
 }
@@ -233,10 +271,8 @@
   if (position_.zoom() == PreviewZoom::fit) {
     // The detail under the pointer becomes the middle of both panes at 100%.
     position_.setCenter(view->imagePoint(toPoint(event->position()), position_.center()));
-    position_.setZoom(PreviewZoom::actual);
-  } else {
-    position_.setZoom(PreviewZoom::fit);
-  }
+  }
+  toggleFit(position_);
   event->accept();
 }
 
@@ -274,21 +310,26 @@
 
 namespace orbisk::app {
 
-// Left gives a positive x because the picture has to shift right to show more of its left side;
-// the other arrows follow the same rule.
+// Arrows and page keys scroll, Home and End jump to an edge, and Space does what a double-click
+// does, but about the present centre.
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
   const std::optional<PreviewViewport> view = viewport();
-  // An arrow shows more of the picture on its side, as scrolling would.
-  QPointF movement;
-  switch (event->key()) {
-    case Qt::Key_Left: movement = {kKeyStep, 0}; break;
-    case Qt::Key_Right: movement = {-kKeyStep, 0}; break;
-    case Qt::Key_Up: movement = {0, kKeyStep}; break;
-    case Qt::Key_Down: movement = {0, -kKeyStep}; break;
-    default: return QWidget::keyPressEvent(event);
-  }
-  if (!view || !view->canPan()) return QWidget::keyPressEvent(event);
-  pan(*view, movement);
+  if (!view) return QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats; only its first press switches, or the panes would flicker.
+    if (!event->isAutoRepeat()) toggleFit(position_);
+    event->accept();
+    return;
+  }
+  // The other keys only move the view, so they need something to pan.
+  if (!view->canPan()) return QWidget::keyPressEvent(event);
+  if (const std::optional<PreviewPoint> target = keyJump(*event, position_.center())) {
+    position_.setCenter(view->clampedCenter(*target));
+  } else if (const std::optional<QPointF> movement = keyMovement(*event, view->size())) {
+    pan(*view, *movement);
+  } else {
+    return QWidget::keyPressEvent(event);
+  }
   event->accept();
 }
 
